In check_repair_property, the clean branch and the left-as-found branch spell out the same rule separately: the plan must hold no changes. The second also reads through a double negation. State that rule once and make the branch conditions direct, with the same verdicts and failure texts.

Two branches of check_repair_property make the same demand. When plan.clean() holds, a non-empty plan.changes is a failure with outcome Clean, and otherwise the verdict is Clean with std::nullopt. When the damage is of an unmended kind, the same two lines follow with LeftAsFound and another message. In addition, the second condition is computed as none_of over not_mended, stored in mendable, and then tested as !mendable, so a reader has to undo two negations to see that one unmended fault is enough.

I put the shared rule into a local lambda, left_alone, which takes the outcome and the message. It returns a passing verdict when plan.changes is empty and calls fail otherwise. A lambda fits better than a free function because it needs both plan and fail, and fail is already called in this scope with an outcome and a text. The scan over the violations needs only a report, so it becomes holds_unmended beside not_mended, written with any_of. I considered joining both branches into one condition, but the outcome and the message would then each need a conditional on plan.clean(), which is harder to read than two short returns.

Take a report whose violations are LinkCount and FreeMapUnreadable, with an empty plan.changes. Today none_of gives false, so mendable is false, !mendable is true, and the verdict is LeftAsFound without a failure. With holds_unmended, any_of gives true and left_alone returns the same verdict. If plan.changes held one block, both forms would call fail with "an unmended image changed". With LinkCount alone, mendable is true today and holds_unmended is false afterwards, so both go on to the "damage left" test.

The order of the branches stays: unusable first, then clean, then unmended damage. The fuzz harness and the random-damage test call check_repair_property with the image bytes alone, so neither has to change. This is test support code, and I see no need for a new case. If one were written, it should pin that an unmended fault mixed with a mendable one still gives LeftAsFound.

@@ -28,6 +28,11 @@
          code == FaultCode::RootNotDirectory || code == FaultCode::FreeMapUnreadable;
 }
 
+bool holds_unmended(const ostrel_fs_sfs::check::CheckReport& report) {
+  return std::any_of(report.violations.begin(), report.violations.end(),
+                     [](const auto& v) { return not_mended(v.code); });
+}
+
 std::string listing(const char* title, const ostrel_fs_sfs::check::CheckReport& report) {
   std::string out = std::string(title) + ":\n";
   for (const auto& v : report.violations) out += "  " + v.message + "\n";
@@ -46,17 +51,15 @@
   // Comes before the branches because planning must not write, whatever the state of the image.
   if (device->bytes() != input) return fail(RepairOutcome::Unusable, "planning wrote to the device");
   if (!plan.before.usable) return {RepairOutcome::Unusable, std::nullopt};
-  if (plan.clean()) {
-    if (!plan.changes.empty()) return fail(RepairOutcome::Clean, "a clean image would be written");
-    return {RepairOutcome::Clean, std::nullopt};
-  }
+  // The verdict of a branch in which the plan must hold no changes.
+  auto left_alone = [&](RepairOutcome outcome, const std::string& why) {
+    return plan.changes.empty() ? RepairVerdict{outcome, std::nullopt} : fail(outcome, why);
+  };
+  if (plan.clean()) return left_alone(RepairOutcome::Clean, "a clean image would be written");
   // A single fault of an unmended kind is enough: the plan must then hold no changes at all, not
   // even for the other faults.
-  const bool mendable = std::none_of(plan.before.violations.begin(), plan.before.violations.end(),
-                                     [](const auto& v) { return not_mended(v.code); });
-  if (!mendable) {
-    if (!plan.changes.empty()) return fail(RepairOutcome::LeftAsFound, "an unmended image changed");
-    return {RepairOutcome::LeftAsFound, std::nullopt};
+  if (holds_unmended(plan.before)) {
+    return left_alone(RepairOutcome::LeftAsFound, "an unmended image changed");
   }
   if (!plan.after.ok() || plan.changes.empty()) return fail(RepairOutcome::Repaired, "damage left");
 
